The question narrative tests keep only the latest answer their caller receives. If a question answered its caller twice, say once at the press and again when the character has left, the tests would still pass as long as the last value were right. A doubled answer matters, because the caller would act on the player's choice twice. The tests should fail when a question gives more answers than expected, and should still pin down when the answer arrives. They should also notice a repeat that comes after the narrative has ended, or during a following question.

Each question test that checks an answer declares a `std::optional<ENarrativeAnswer>` and passes a lambda that runs `answer = a`. That stores a value, but it does not store how often the callback ran. The checks then compare the optional with `YES` or `NO`, so they can only tell whether an answer has arrived and what the latest one was.

The notification request shows the consequence best. Suppose the screen calls back with `YES` at the tap and again with `YES` when the hiding ends. Under the present lines `answer` equals `YES` after the tap, the second call overwrites it with the same value, and nothing looks at it again, so the test passes. With a list the contents become `{YES, YES}`, which differs from the expected `{YES}`, and the test fails.

A mixed sequence slips through as well. In the first interstitial test the only button is `YES`. If the hiding first reported `NO` and then `YES`, both within the two seconds that the test waits, the optional would end as `YES` and satisfy the check. A list would hold `{NO, YES}` and fail against `{YES}`.

This is a realistic mistake for the screen to make, because the facade has two timings: some questions answer before the character leaves and others after it. A branch that fires in both places is exactly what a change to the hiding could introduce. The item's own header says that it reports the answer once, so the tests should hold it to that. Message callbacks are already counted with an `int`, as the `called` check just before the question without an item shows; the question tests have no equivalent.

I consider adding an `int` counter next to each optional, but then every test carries two variables, and a failure message gives the count without the values. A `std::vector<ENarrativeAnswer>` holds both in order of arrival, and one `EXPECT_EQ` covers count, value and order together. The file already uses the standard headers it needs for this, and once the optionals are gone `<optional>` has no use there, so I drop that include.

Five tests need the same recording, so I put it in the fixture: an `Answers` alias, an `answers` member and a `RecordAnswers()` function that returns a `NarrativeController::AnswerCallback`. The alias goes inside the class and not at namespace scope, because the file has `using namespace` directives and a class member cannot clash with a name they bring in. Each test has its own fixture object, so every list starts empty.

The position of the member matters. Members are destroyed in reverse order of declaration, so `answers` has to come before `world`. If the world still held a recording callback while it shut down and ran it, the list would still exist. I state this in a comment, since someone tidying the fixture could otherwise move the member without noticing.

The timing checks must stay as strict as they are. `EXPECT_FALSE(answer)` becomes `EXPECT_TRUE(answers.empty())`, which still says that the no-ads offer and the first interstitial give nothing at the press. The notification request still has its answer compared straight after the tap, while `IsOpen()` is true. The question without an item is still compared straight after the call, with no frame run in between.

Recording every answer helps only if the tests look again later. For the notification request and the no-ads offer I therefore tap the backdrop once the screen has closed, run two more seconds and compare the list again. The interstitial test already opens a notification request with a null callback afterwards, so a final comparison there shows that the next question does not call the earlier caller back. For the question without an item I let two seconds pass and check that the single `NO` is still alone. The helper test needs no extra wait, because `FinishNarratives` ends by advancing the world another 2.5 seconds.

I do not press an answer button a second time while the character is leaving. That would be a useful case, but what the item does with such a press still has to be checked in its implementation, and the tests should rest on behaviour that is already stated. All the new expectations follow from the documented single answer and from the existing timing, so they should pass with the program as it stands. What they add is that a duplicated, reordered or late answer now turns a test red.

@@ -2,7 +2,6 @@
 // the caller's callback against the hiding, the backdrop and the safe area.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,15 @@
     void Tap() { world.Tap(Screen()->_fadeImage->GetGameObject()); }
     UINarrativeQuestionCharacterItem* Question() { return dynamic_cast<UINarrativeQuestionCharacterItem*>(Current()); }
 
+    using Answers = std::vector<ENarrativeAnswer>;
+    // Keeps every answer a question passes to its caller, in order of arrival, so that an answer
+    // given twice is noticed as well as a wrong one.
+    NarrativeController::AnswerCallback RecordAnswers() {
+        return [this](ENarrativeAnswer answer) { answers.push_back(answer); };
+    }
+
+    // Declared before the world, so it outlives any callback the world still holds at its end.
+    Answers answers;
     engine::testing::World world;
     Testing::GameActionsRecorder& actions = world.Recorder<Testing::GameActionsRecorder>();
     Testing::AnalyticsRecorder& analytics = world.Recorder<Testing::AnalyticsRecorder>();
@@ -98,8 +106,7 @@
 }
 
 TEST_F(NarrativesTest, TheNotificationRequestAnswersBeforeTheCharacterLeaves) {
-    std::optional<ENarrativeAnswer> answer;
-    NarrativeController::ShowNotificationRequest([&](ENarrativeAnswer a) { answer = a; });
+    NarrativeController::ShowNotificationRequest(RecordAnswers());
     world.Advance(7);
     auto* question = Question();
     ASSERT_TRUE(question);
@@ -107,18 +114,22 @@
     world.Tap(question->AnswerButton(ENarrativeAnswer::YES)->GetGameObject());
     // The answer arrives with the tap itself, while the screen is still open. The no-ads offer
     // below answers only after the hiding.
-    EXPECT_EQ(answer, ENarrativeAnswer::YES);
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::YES});
     EXPECT_TRUE(Screen()->IsOpen());
     const auto* result = analytics.Last(Analytics::EAnalyticsEvent::QuestionNarrativeResult);
     EXPECT_EQ(Param(result, "item_id"), "Traveler_Default");
     EXPECT_EQ(Param(result, "result"), "YES");
     world.Advance(2);
     EXPECT_FALSE(Screen()->IsOpen());
+    // Neither the hiding nor a late tap passes the answer on a second time.
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::YES});
+    Tap();
+    world.Advance(2);
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::YES});
 }
 
 TEST_F(NarrativesTest, TheNoAdsOfferStaysUndimmedAndAnswersAfterTheCharacterLeft) {
-    std::optional<ENarrativeAnswer> answer;
-    NarrativeController::ShowShopNoAdsMessage([&](ENarrativeAnswer a) { answer = a; });
+    NarrativeController::ShowShopNoAdsMessage(RecordAnswers());
     world.Advance(5);
     EXPECT_EQ(Backdrop(), 0.0f);
     auto* question = Question();
@@ -126,15 +137,18 @@
     EXPECT_EQ(question->CharacterType(), ENarrativeType::Info_Shop_NoAds_Message);
     question->AnswerButton(ENarrativeAnswer::NO)->OnButtonClick();
     // The press alone gives no answer yet; it is passed on when the character has gone.
-    EXPECT_FALSE(answer);
-    world.Advance(2);
-    EXPECT_EQ(answer, ENarrativeAnswer::NO);
-    EXPECT_FALSE(Screen()->IsOpen());
+    EXPECT_TRUE(answers.empty());
+    world.Advance(2);
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::NO});
+    EXPECT_FALSE(Screen()->IsOpen());
+    // The screen is closed, so a late tap must not bring the answer again.
+    Tap();
+    world.Advance(2);
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::NO});
 }
 
 TEST_F(NarrativesTest, TheFirstInterstitialHasOneButtonAndAnswersYesAfterHiding) {
-    std::optional<ENarrativeAnswer> answer;
-    NarrativeController::ShowFirstAdsInter([&](ENarrativeAnswer a) { answer = a; });
+    NarrativeController::ShowFirstAdsInter(RecordAnswers());
     world.Advance(5);
     auto* question = Question();
     ASSERT_TRUE(question);
@@ -142,15 +156,17 @@
     EXPECT_EQ(question->AnswerButton(ENarrativeAnswer::YES)->_buttonText->GetText(), "Got it");
     Tap();  // a tap only completes the typing; the question waits for its button
     world.Advance(1);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     question->AnswerButton(ENarrativeAnswer::YES)->OnButtonClick();
-    EXPECT_FALSE(answer);
-    world.Advance(2);
-    EXPECT_EQ(answer, ENarrativeAnswer::YES);
+    EXPECT_TRUE(answers.empty());
+    world.Advance(2);
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::YES});
     // The next question brings its NO button back.
     NarrativeController::ShowNotificationRequest(nullptr);
     world.Advance(5);
     EXPECT_TRUE(Question()->AnswerButton(ENarrativeAnswer::NO)->GetGameObject()->ActiveSelf());
+    // Showing it does not call the caller of the first question back again.
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::YES});
 }
 
 // In a question the bar is kept as ordinary text and does not start a new page, while the spaces
@@ -170,12 +186,13 @@
     // With no item there is nothing to show or hide, so the callback must have run before
     // ShowNarrative returns.
     EXPECT_EQ(called, 1);
-    std::optional<ENarrativeAnswer> answer;
-    NarrativeController::ShownQuestionNarrative(ENarrativeType::Traveler_Default, "Sure?", false,
-                                                [&](ENarrativeAnswer a) { answer = a; });
+    NarrativeController::ShownQuestionNarrative(ENarrativeType::Traveler_Default, "Sure?", false, RecordAnswers());
     // This type has no question item, so the caller gets NO at once and is not left waiting.
-    EXPECT_EQ(answer, ENarrativeAnswer::NO);
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::NO});
     EXPECT_FALSE(screen->GetNarrative(ENarrativeType::Traveler_Default));
+    // That NO is final: no second answer follows in later frames.
+    world.Advance(2);
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::NO});
 }
 
 TEST_F(NarrativesTest, ADimmedBackdropShowsThePageWithoutWaiting) {
@@ -228,11 +245,10 @@
     NarrativeController::ShowNewSimpleLocations([&] { ++tutorial; });
     EXPECT_GT(Testing::FinishNarratives(world), 0);
     EXPECT_EQ(tutorial, 1);
-    std::optional<ENarrativeAnswer> answer;
-    NarrativeController::ShowFirstAdsInter([&](ENarrativeAnswer a) { answer = a; });
+    NarrativeController::ShowFirstAdsInter(RecordAnswers());
     // The NO button is hidden in this question, so the helper falls back to YES and the narrative
     // can still end.
     Testing::FinishNarratives(world, ENarrativeAnswer::NO);  // its only button is YES
-    EXPECT_EQ(answer, ENarrativeAnswer::YES);
-    EXPECT_FALSE(Screen()->IsOpen());
-}
+    EXPECT_EQ(answers, Answers{ENarrativeAnswer::YES});
+    EXPECT_FALSE(Screen()->IsOpen());
+}
